When a row in these table-driven field check tests fails, the trace does not reliably say which row it was. In the number table the trace shows only the typed text, yet "0" goes to three different checks and the empty string to two. Surrounding spaces and empty input are hard to see in the number and base-URL traces, and the delimiter trace prints a non-ASCII byte raw. A failure in any table should show the input unambiguously, and the number table should also show which check was called. The cases and expected results stay as they are.

The three tables run many rows through one or two `EXPECT_EQ` lines per loop, so the file and line of a given assertion's failure are the same for each row of a table. What tells rows apart is the `SCOPED_TRACE` text. That text has one job, to identify the failing row, and in `NumberFields` it does not do it. The loop there traces `c.typed` alone, while the row is really a pair of a check and an input.

The table shows the ambiguity directly. The string "0" is given to `checkPageLimit`, which must refuse it as not greater than zero, to `checkDelayPerHost`, which must accept it, and to `checkMaxTime`, which must refuse it with its own message. The empty string goes to both `checkPageLimit` and `checkDelayPerHost`. If one of those rows fails, the trace reads `0` or is blank, and the asserted expression reads `c.check(c.typed)`, which names no function either.

The messages in the assertion output often give a hint, but it is not a dependable one. "Please enter the number" is expected from `checkPageLimit` and also from `checkMaxTime`, and an accepted value is just `std::nullopt`. Someone reading a failure should not have to work backwards from the wording of a message to the function under test.

The second weakness is how the input itself is shown. The number and base-URL loops trace the typed text without any marks around it. The leading space in " HTTPS://example.com" and the spaces in " 42 " therefore blend into the report, although those spaces are exactly what the rows exist to test. The delimiter loop puts square brackets around its text, which handles spaces, but it still sends the single byte `\xe9` raw to the output. That byte is not valid UTF-8 on its own, so a terminal or log viewer may show a replacement character or nothing useful.

For the input I use `::testing::PrintToString` in all three loops. It belongs to GoogleTest, which these tests already use, and it prints a string in quotes with unprintable bytes escaped. It also treats a `const char*` as text here, so the number and base-URL tables need no conversion first. Adding brackets to the two bare traces would be smaller, but it would leave the raw byte in the delimiter trace and keep a private quoting style where the library has one.

For the check I add a `name` member to the row and print it as a call. Delay input "0" currently gives the trace `0`; it will give `checkDelayPerHost("0")`. The page limit row with the same input will give `checkPageLimit("0")`, and the time row `checkMaxTime("0")`. An empty delay input, which currently leaves the trace blank, will read `checkDelayPerHost("")`. In the delimiter table the last row changes from brackets around a raw byte to a quoted string holding a hex escape.

The cost is that each row states its check twice, once as a function and once as text. A function pointer carries no printable name, so the text has to come from somewhere. I could compare the pointer with each of the three functions in the loop, but that is a second list to extend whenever a check joins the table, and forgetting it would bring back an unnamed trace. Keeping the two side by side makes a mismatch easy to spot, and a comment on the member asks for them to stay equal.

Splitting the number table into three tests would also name the check, through the test name. I prefer to leave `NumberFields` whole, because the table is deliberately shared through `decltype(&checkPageLimit)`, and a split would repeat the loop three times and retire a test name that someone may filter on. The extra column keeps that design and only completes the information each row carries.

None of this touches what is verified. The typed strings, the expected messages and the `std::nullopt` expectations keep their values, the rows keep their order, and the assertions themselves stay the same. `SCOPED_TRACE` only contributes text when an assertion fails, so a passing run behaves as before. The new member goes first in the struct, which means that every row of that table needs its name in first position; the aggregate initialisation would otherwise put a function where the text belongs and fail to compile.

No additional test is needed for the trace text, since it is diagnostic output of the tests themselves. What does need care is the prose. The comment above the number table should say that a row names its check twice and why, and the file comment should mention that failing rows show their input quoted and escaped, so that a later table follows the same habit.

@@ -3,6 +3,9 @@
  * compares the optional message it returns; nullopt means the value is accepted. checkDelimiter
  * takes its argument by reference and may rewrite it, so its table also records the text left
  * afterwards. The number and base-URL checks only read their input.
+ *
+ * A failing row is traced with its typed string quoted and escaped, so that spaces, empty input and
+ * non-ASCII bytes can be read in the report.
  */
 #include "control/field_checks.h"
 
@@ -32,7 +35,7 @@
       {"\xe9", "\xe9", std::nullopt},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE("[" + c.typed + "]");
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     // Each row gets a fresh copy, so the text one check leaves behind cannot carry into the next
     // row.
     std::string d = c.typed;
@@ -41,7 +44,8 @@
   }
 }
 
-// Each row names the check it drives. The page limit accepts surrounding spaces and exactly
+// Each row names the check it drives twice: as the function to call, and as text for the trace,
+// because some checks share an input. The page limit accepts surrounding spaces and exactly
 // 100000. Its refusals come in this order: non-numbers (empty included), then fractions, then zero
 // or negative. The delay check gives one message for every refusal, including empty and fractional
 // input. checkMaxTime accepts fractions, and it refuses an overflowing "1e999" with the over-1440
@@ -49,35 +53,38 @@
 TEST(FieldChecks, NumberFields) {
   const std::string delay = "The delay per host is a whole number of milliseconds from 0 to 60000.";
   const struct {
+    // A function pointer does not print as a name, so the row spells it out. Keep it equal to the
+    // check beside it.
+    const char* name;
     // Taking decltype of the address lets the three checks share one table, as long as they keep
     // the same signature.
     decltype(&checkPageLimit) check;
     const char* typed;
     std::optional<std::string> message;
   } cases[] = {
-      {checkPageLimit, "abc", "Please enter the number"},
-      {checkPageLimit, "", "Please enter the number"},
-      {checkPageLimit, "2.5", "No. of pages should be an integer"},
-      {checkPageLimit, "0", "No. of pages should be greater than zero"},
-      {checkPageLimit, "-3", "No. of pages should be greater than zero"},
-      {checkPageLimit, "100000", std::nullopt},
-      {checkPageLimit, "100001", "No. of pages cannot be greater than 100000"},
-      {checkPageLimit, " 42 ", std::nullopt},
-      {checkDelayPerHost, "0", std::nullopt},
-      {checkDelayPerHost, "60000", std::nullopt},
-      {checkDelayPerHost, "60001", delay},
-      {checkDelayPerHost, "-1", delay},
-      {checkDelayPerHost, "", delay},
-      {checkDelayPerHost, "1.5", delay},
-      {checkMaxTime, "0.1", std::nullopt},
-      {checkMaxTime, "1440", std::nullopt},
-      {checkMaxTime, "1441", "Time per page cannot be greater than 1440 minutes"},
-      {checkMaxTime, "1e999", "Time per page cannot be greater than 1440 minutes"},
-      {checkMaxTime, "0", "Time per page should be greater than zero"},
-      {checkMaxTime, "soon", "Please enter the number"},
+      {"checkPageLimit", checkPageLimit, "abc", "Please enter the number"},
+      {"checkPageLimit", checkPageLimit, "", "Please enter the number"},
+      {"checkPageLimit", checkPageLimit, "2.5", "No. of pages should be an integer"},
+      {"checkPageLimit", checkPageLimit, "0", "No. of pages should be greater than zero"},
+      {"checkPageLimit", checkPageLimit, "-3", "No. of pages should be greater than zero"},
+      {"checkPageLimit", checkPageLimit, "100000", std::nullopt},
+      {"checkPageLimit", checkPageLimit, "100001", "No. of pages cannot be greater than 100000"},
+      {"checkPageLimit", checkPageLimit, " 42 ", std::nullopt},
+      {"checkDelayPerHost", checkDelayPerHost, "0", std::nullopt},
+      {"checkDelayPerHost", checkDelayPerHost, "60000", std::nullopt},
+      {"checkDelayPerHost", checkDelayPerHost, "60001", delay},
+      {"checkDelayPerHost", checkDelayPerHost, "-1", delay},
+      {"checkDelayPerHost", checkDelayPerHost, "", delay},
+      {"checkDelayPerHost", checkDelayPerHost, "1.5", delay},
+      {"checkMaxTime", checkMaxTime, "0.1", std::nullopt},
+      {"checkMaxTime", checkMaxTime, "1440", std::nullopt},
+      {"checkMaxTime", checkMaxTime, "1441", "Time per page cannot be greater than 1440 minutes"},
+      {"checkMaxTime", checkMaxTime, "1e999", "Time per page cannot be greater than 1440 minutes"},
+      {"checkMaxTime", checkMaxTime, "0", "Time per page should be greater than zero"},
+      {"checkMaxTime", checkMaxTime, "soon", "Please enter the number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.name) + "(" + ::testing::PrintToString(c.typed) + ")");
     EXPECT_EQ(c.check(c.typed), c.message);
   }
 }
@@ -94,7 +101,7 @@
       {"example.com/a", std::nullopt},     {" HTTPS://example.com", std::nullopt},
       {"http://example.com", std::nullopt}};
   for (const auto& [typed, message] : cases) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(::testing::PrintToString(typed));
     EXPECT_EQ(checkBaseUrl(typed), message);
   }
 }
